The end-to-end monitor test for a unit with single-phase output promises that bypass and output values stand beside their labels, but it looks only at the first bypass row. The output grid could come out in the wrong form unnoticed. The phase bit of the mains input, in register 330, has no coverage here, nor does the same unit with both bits clear. Check the bypass, mains and output grids for the four combinations of the two phase bits. Each grid must show either three phases under a header or the phase A voltage alone without one.

The monitor test starts the simulated UPS with register 329 set to 2, runs one text cycle in English and cuts the report at "[BypassData]". It then reads the first line after that title and requires the second word to be 230.2 with no third word. Its name is BypassAndOutputValuesStandBesideTheirLabels, and its comment says that the bypass and output grids are single-phase. Nothing in the body looks at the output grid, though, so half of what the name promises is not checked.

The size check is also weaker than it looks. The text that goes into Lines runs from the bypass title to the end of the whole report, so the demand for five lines can be met by lines of later sections. A bypass grid that lost most of its rows would still pass, as long as its first row were right.

The second gap is the other phase bit. The layout header documents that for types 0 and 3, bit 1 of register 329 selects single-phase output and bit 1 of register 330 selects single-phase mains input. The bypass grid goes with the output. These are two independent switches, and this test sets only the first. A mix-up of the two registers on the mains page would not show here, and neither would a single-phase form that appeared with both bits clear.

I therefore want the test parameterised over the two bits, which gives four cases: neither bit, only 329, only 330, and both. Each case states both registers explicitly instead of leaving 330 at whatever the simulator starts with, so the expected form follows from the case itself. The simulator already takes 329 through --setting, and I expect 330 to work the same way, since both lie in the settings block that starts at 301.

The alternative is to keep this test and append a similar parse for the output section, then copy the whole test for register 330. That would repeat the stream parsing for three grids and several units. One function that knows the two forms is shorter, and it applies the same rule to bypass, mains and output. The shared report header already supplies Section, Words and Squeezed, and Section stops at the next title, which cures the size check as well.

The rule is simple. In the three-phase form, the first row is A, B, C and the second row is the voltage label with three values. In the single-phase form, the first row is the voltage label with the phase A value alone, and no row of the grid is the A B C header. I compare the complete list of words, so a surplus value fails the test just as a missing one does. The label comes from MeasureRowLabels and is split into words like the report row, so a label that contained a blank would still compare correctly.

The expected voltages are the simulator's fixed values, which the shared check of the measurement pages already relies on. For phases A, B and C they are 230.2, 229.8 and 230.5 on the bypass, 230.1, 229.6 and 230.4 on the mains, and 230.0, 230.0 and 230.1 on the output. The three phase A values differ from each other, so a single-phase grid filled from the wrong section also fails. I leave out the remaining rows, because the voltage row is where a stray header and a misplaced value show.

Take the present unit with 329 at 2, and suppose that the output grid wrongly kept its three-phase form. The present lines read 230.2 from the bypass row, find no further word, and pass. Under the new check, the first output row is A, B, C where the voltage label followed by 230.0 is expected, so the case fails and the trace names the output section. With the correct form, that row matches and no header is found further down.

Now take a unit with 329 at 0 and 330 at 2, which the present test never starts. The new case expects the bypass to begin with the header and to go on with 230.2, 229.8 and 230.5. The mains must begin with its voltage label and 230.1 alone, and the output must have three columns again. If the mains page followed register 329 by mistake, it would show three values here and the case would fail.

Nothing that is checked today should be lost. The literal title "[BypassData]" stays as its own assertion, because the section lookup builds its title from PageNames and would otherwise follow a change of that text silently. The old demand for five lines including the title becomes at least four rows inside each of the three grids. That matches the four labels of the bypass and mains tables, and it is below the eight of the output table. It also makes it safe to read the first two rows.

The suite needs a new name, since it no longer describes only a single-phase output, and anyone who filters by the old test name has to adjust. The cost is four short monitor runs in place of one, each with the same baud rate and time-outs as now. The file's opening comment mentions only a single-phase output, so it has to cover the mains input too. The new code uses the label and page-name tables directly, so I include their headers here instead of relying on the shared check header to bring them in.

@@ -1,14 +1,17 @@
 // upsvixa-cli settings and monitor against the simulated UPS over a pseudo-terminal, through the
 // real serial layer: the settings pages in both framings, and the measurement grids of a unit
-// whose system codes make its output single-phase.
+// whose system codes make its output, its mains input, both or neither single-phase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/text_report_check.h"
 #include "process.h"
+#include "texts/measure_texts.h"
+#include "texts/shell_texts.h"
 
 namespace vixa::test {
 namespace {
@@ -19,6 +22,27 @@
     if (l.rfind("  " + prefix, 0) == 0) return l;
   }
   return {};
+}
+
+// Checks the form of the grid on page `page` of an English report. Three-phase: the A B C header,
+// then the voltage row with all of `volts`. Single-phase: the voltage row comes first, with the
+// voltage of phase A alone, and no header stands anywhere in the grid.
+void ExpectGridForm(const std::string& report, std::size_t page, const LocalText& voltLabel,
+                    const std::vector<std::string>& volts, bool threePhase) {
+  const std::string title = Squeezed(PageNames[page].Str(kLangEn));
+  SCOPED_TRACE(title);
+  const auto rows = Section(report, title);
+  ASSERT_GE(rows.size(), 4u) << report;
+  const std::vector<std::string> header = {"A", "B", "C"};
+  auto voltRow = Words(voltLabel.Str(kLangEn));
+  voltRow.insert(voltRow.end(), volts.begin(), threePhase ? volts.end() : volts.begin() + 1);
+  if (threePhase) {
+    EXPECT_EQ(Words(rows[0]), header) << report;
+    EXPECT_EQ(Words(rows[1]), voltRow) << report;
+  } else {
+    EXPECT_EQ(Words(rows[0]), voltRow) << report;
+    for (const auto& row : rows) EXPECT_NE(Words(row), header) << report;
+  }
 }
 
 struct Case {
@@ -84,26 +108,42 @@
       << cli.Err();
 }
 
-// A type 0 unit with "Out 3/1(1)" set: the bypass and output grids are single-phase, the
-// voltage on the voltage row rather than in a header row.
-TEST(CliMonitorSingleOutput, BypassAndOutputValuesStandBesideTheirLabels) {
-  SimProgram sim({"--type", "1", "--setting", "329=2"});
+// A type 0 unit with its two system codes: bit 1 of 329 ("Out 3/1(1)") makes the bypass and
+// output grids single-phase, bit 1 of 330 ("In 3/1(1)") the mains grid.
+struct PhaseCase {
+  const char* name;
+  const char* systemCode1;
+  const char* systemCode2;
+  bool outThreePhase;
+  bool mainsThreePhase;
+};
+
+class CliMonitorPhases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(CliMonitorPhases, EachGridTakesTheFormOfItsPhaseBit) {
+  const PhaseCase& c = GetParam();
+  SimProgram sim({"--type", "1", "--setting", c.systemCode1, "--setting", c.systemCode2});
   ASSERT_FALSE(sim.port.empty());
   Process cli({UPSVIXA_CLI_PATH, "monitor", "--port", sim.port, "--baud", "9600", "--type", "0",
                "--cycles", "1", "--format", "text", "--lang", "en", "--timeout", "30"});
   ASSERT_EQ(cli.Wait(60), 0) << cli.Err();
   const std::string out = cli.Out();
-  const auto bypassAt = out.find("[BypassData]");
-  ASSERT_NE(bypassAt, std::string::npos) << out;
-  const auto bypass = Lines(out.substr(bypassAt));
-  ASSERT_GE(bypass.size(), 5u);
-  // Row 1 is the voltage row with its one value; no "A B C" header precedes it.
-  std::istringstream row(bypass[1]);
-  std::string label, value, extra;
-  row >> label >> value >> extra;
-  EXPECT_EQ(value, "230.2") << bypass[1];
-  EXPECT_TRUE(extra.empty()) << bypass[1];
+  ASSERT_NE(out.find("[BypassData]"), std::string::npos) << out;
+  ExpectGridForm(out, 1, MeasureRowLabels.bypass[0], {"230.2", "229.8", "230.5"},
+                 c.outThreePhase);
+  ExpectGridForm(out, 2, MeasureRowLabels.mains[0], {"230.1", "229.6", "230.4"},
+                 c.mainsThreePhase);
+  ExpectGridForm(out, 3, MeasureRowLabels.output[0], {"230.0", "230.0", "230.1"},
+                 c.outThreePhase);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemCodes, CliMonitorPhases,
+    ::testing::Values(PhaseCase{"ThreeInThreeOut", "329=0", "330=0", true, true},
+                      PhaseCase{"ThreeInSingleOut", "329=2", "330=0", false, true},
+                      PhaseCase{"SingleInThreeOut", "329=0", "330=2", true, false},
+                      PhaseCase{"SingleInSingleOut", "329=2", "330=2", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vixa::test
